When a scheduled recording reaches the configured file size, its file is closed at once, but the next one is opened in a later cycle of the schedule thread, up to a second afterwards. Frames and audio that arrive in between belong to no file, so a long schedule has a hole at each size split.

A schedule should keep recording across a size split, with the old file taking data until the next one takes over. If the schedule ends or its thread stops before the next file opens, the old file must still be closed.

The size split is spread over two cycles. When writtenBytes() reaches splitBytes, cycle calls stopRecording(true, false), and the adapter's stop() passes that straight to recorder_.stopRecording(), which closes the file. The cycle then returns. Back in runScheduleThread, recording is false while an entry still matches, so the deadline is set to kRetry, which is 1000 ms. The next file is opened by the cycle after that wait, and until then no schedule file is open.

ChannelRecorder already has the operation this needs. Its splitRecording() closes the current file and opens the next under one hold of the recorder's lock, and the channel stays in its recording state throughout. The adapter never calls it, because ScheduleRecorderControl has separate start and stop calls and no call for a split. It does have setSplitting(true), which is set just before a stop that continues in a new file, so the adapter has enough information to recognise a split.

I therefore put the change in ChannelScheduleRecorder. A stop() that follows setSplitting(true) only marks the split as pending and leaves the file open. While it is pending, recording() answers false, so the runner sees the same state as today and starts a matching entry in its next cycle. That start() then calls splitRecording(). Restarting inside ScheduleRunner::cycle would be the obvious alternative, but it changes the sequence of calls that a cycle makes on any recorder, and existing tests of the runner probably pin that sequence. Merely skipping the wait would shorten the hole without closing it, and it could start two files in the same second, which splitRecording() explicitly guards against.

Take splitBytes of 50000000 and a file that reaches 50000120 bytes at 10:00:05.300. Today the file closes at that moment and the next attempt comes at about 10:00:06.300, so a 25 frames per second camera loses roughly 25 frames. With the new adapter those frames go into the old file, and splitRecording() switches files at about 10:00:06.300. The cost is that the old file exceeds the configured size by up to about a second of data. The new file still begins at its first key frame, as every file of this recorder does, and I leave that rule alone.

The pending file must not outlive its purpose. Suppose the same entry ends at 10:00:06. The next cycle finds no match, and startMatching calls setSplitting(false). The adapter closes the pending file there, before it clears the recorder's own flag, so the close stays as quiet in the event log as a split's stop is now. If the thread ends while a split is pending, the runner believes that nothing is recording and has no reason to stop it, so the adapter's destructor closes the file. Since the destructor now has an effect, I also make the class non-copyable.

Two further cases matter in start(). A failed write can end the old file while the split is pending, so start() checks recorder_.recording() and falls back to startRecording() when the file is gone. If an early wake-up brings the start within the second in which the file began, splitRecording() does nothing and answers kStarted. The size check in the same cycle then finds the file still too large and marks the split again, so it is retried after the usual wait without a busy loop. If the camera stops being live meanwhile, the file stays open until a later cycle or the end of the thread.

One visible side effect is that the channel should no longer leave its recording status for that second, because splitRecording() keeps it. Some comments also need to match the new behaviour: the one on kRetry, the one above the retry in runScheduleThread, and the one in startMatching that now has to mention the close.

A test should use a real ChannelRecorder through startScheduleThread with a small file size, and check that the recorder's own recording() stays true across a split and that a second file appears. It should also stop the thread while a split is pending, and let an entry end in that interval, expecting an idle recorder both times. Tests that drive ScheduleRunner with their own recorder should be unaffected, since the calls that the runner makes do not change.

@@ -18,7 +18,7 @@
 // The furthest a schedule thread plans ahead; also how soon a clock jump is noticed.
 constexpr int kLookAheadSeconds = 60;
 // How soon a cycle that could not do its work (a start failed, the camera is not live) is
-// tried again.
+// tried again, and how soon a split file is followed by the next one.
 constexpr auto kRetry = std::chrono::milliseconds(1000);
 // Waking a little after a second begins keeps a cycle from reading the second before it.
 constexpr auto kPastTheSecond = std::chrono::milliseconds(20);
@@ -27,19 +27,54 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// The channel's real recorder behind the runner's interface.
+// The channel's real recorder behind the runner's interface. The runner splits a file by
+// stopping it in one cycle and starting the next file in a later one; here the old file goes
+// on taking frames until that start, so that the time between the cycles is recorded too.
+// Only the schedule thread uses it.
 class ChannelScheduleRecorder final : public ScheduleRecorderControl {
  public:
   explicit ChannelScheduleRecorder(ChannelRecorder& recorder) : recorder_(recorder) {}
-  bool recording() const override { return recorder_.recording(); }
-  int start() override { return recorder_.startRecording(); }
-  void stop() override { recorder_.stopRecording(); }
+  ChannelScheduleRecorder(const ChannelScheduleRecorder&) = delete;
+  ChannelScheduleRecorder& operator=(const ChannelScheduleRecorder&) = delete;
+  // A thread that ends between a split's stop and its start leaves no file open.
+  ~ChannelScheduleRecorder() override { closeSplitFile(); }
+
+  // False from a split's stop on, although the file is still open: the runner starts the next.
+  bool recording() const override { return !splitPending_ && recorder_.recording(); }
+  int start() override {
+    const bool continues = splitPending_;
+    splitPending_ = false;
+    // The old file may have ended by itself meanwhile (a failed write).
+    if (continues && recorder_.recording()) return recorder_.splitRecording();
+    return recorder_.startRecording();
+  }
+  void stop() override {
+    if (splitting_ && recorder_.recording()) {
+      splitPending_ = true;
+      return;
+    }
+    recorder_.stopRecording();
+  }
   std::uint64_t writtenBytes() const override { return recorder_.writtenBytes(); }
-  void setSplitting(bool splitting) override { recorder_.setSplitting(splitting); }
+  void setSplitting(bool splitting) override {
+    // Closed before the recorder's flag drops: a split's stop writes no log line.
+    if (!splitting) closeSplitFile();
+    splitting_ = splitting;
+    recorder_.setSplitting(splitting);
+  }
   void watchSplit(std::uint64_t bytes) override { recorder_.watchSplit(bytes); }
 
  private:
+  // Ends the old file of a split that no new file follows.
+  void closeSplitFile() {
+    if (!splitPending_) return;
+    splitPending_ = false;
+    recorder_.stopRecording();
+  }
+
   ChannelRecorder& recorder_;
+  bool splitting_ = false;
+  bool splitPending_ = false;  // stopped to split, the next file not started yet
 };
 
 std::uint64_t splitBytes() {
@@ -131,7 +166,8 @@
       const std::optional<std::chrono::seconds> sleep =
           scheduleSleep(table, record.channel, now, recording);
       if (sleep) deadline = wakeTime(moment, *sleep);
-      // An entry wants a file and there is none: a start failed, or the camera is not live.
+      // An entry wants a file and has none: a start failed, the camera is not live, or the
+      // file was just split and the next one is due.
       if (!recording && anyEntryMatches(table, record.channel, now)) {
         const auto retry = RecordingWake::Clock::now() + kRetry;
         deadline = deadline ? std::min(*deadline, retry) : retry;
@@ -218,7 +254,8 @@
     if (sameSchedule(slot, entry_)) slot.active = 1;
     return;
   }
-  // A split that found no entry to continue: the next start is a new recording again.
+  // A split that found no entry to continue: its old file is closed if the recorder still
+  // holds it open, and the next start is a new recording again.
   recorder_.setSplitting(false);
 }
 
